Starting the file holder in the Windows file tests wakes every 10 ms to look for the "holding" file, so it repeats lookups and can notice the file late. Have the test continue as soon as the file appears or the holder process ends.

After CreateProcessW succeeds, the Holder constructor loops. It checks whether "holding" exists in signals_, then waits up to lookAgainMs, which is 10, on the process handle. That wait wakes early only when the process ends. The appearance of the file, which is the normal outcome, is noticed only at the next look. Each pass also costs another file system lookup while the new process is trying to start.

Shortening the interval would reduce the delay but add lookups, and lengthening it would do the reverse. Windows can report changes in a folder through a waitable handle, so I wait on that handle and the process handle together, with no interval. FILE_CHANGE_NOTIFY_FILE_NAME is enough, because the test only asks whether the file exists. The gain is a few milliseconds per holder plus the repeated lookups; process creation itself costs the same as before.

Suppose "holding" appears 12 ms after the first look. The present loop looks at about 0, 10 and 20 ms, so it continues roughly 8 ms late after three lookups. The new wait wakes at about 12 ms and needs two lookups. If the holder ends without writing the file, both versions stop when the process ends, and holding() returns false.

The order of steps matters. The watch has to be opened before the first call to holding(), otherwise a file created between the two would wake nobody. A change that arrives before FindNextChangeNotification is recorded by the system and satisfies the next wait. The watch handle is closed before the constructor returns, so it cannot get in the way of removing the folder later. If the watch cannot be opened, the wait fails at once and holding() is probably still false; publishWhileHeld already turns that into a failed case. The existing held-page cases go through this wait, so I see no need for a new one.

@@ -48,14 +48,7 @@
         if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                               nullptr, nullptr, &start, &process_))
             return;
-        // Until it holds the file, or has ended without.
-        constexpr DWORD lookAgainMs = 10;
-        // Looks every 10 ms. The loop also ends once the process has exited: file_holder returns 1
-        // without writing "holding" when it cannot open the file, and this wait must not outlast
-        // it.
-        while (!fs::exists(signals_ / "holding") &&
-               ::WaitForSingleObject(process_.hProcess, lookAgainMs) == WAIT_TIMEOUT) {
-        }
+        waitUntilHeld();
     }
     // "release" is written first so that an "until-released" holder stops. The INFINITE wait is
     // bounded by file_holder's own time limit. Both handles from CreateProcessW are closed only
@@ -76,6 +69,19 @@
     bool holding() const { return fs::exists(signals_ / "holding"); }
 
 private:
+    // Until it holds the file, or has ended without: file_holder returns 1 without writing
+    // "holding" when it cannot open the file, and this wait must not outlast it. The folder is
+    // watched before the first look, so a file made in between still ends the wait.
+    void waitUntilHeld() const {
+        const HANDLE changes = ::FindFirstChangeNotificationW(signals_.c_str(), FALSE,
+                                                              FILE_CHANGE_NOTIFY_FILE_NAME);
+        const std::array<HANDLE, 2> either{process_.hProcess, changes};
+        while (!holding() && ::WaitForMultipleObjects(2, either.data(), FALSE, INFINITE) ==
+                                 WAIT_OBJECT_0 + 1)
+            ::FindNextChangeNotification(changes);
+        ::FindCloseChangeNotification(changes);
+    }
+
     fs::path signals_;
     // Zero-initialised, so a null hProcess marks a start that failed.
     PROCESS_INFORMATION process_{};
